The default skin tool always draws its full set of pictures into the output folder. Someone adjusting one button has to rewrite the background and every other button to see the result. Add an `--only ENTRY` option that draws just the named picture and can be combined with `--hue`. A name the tool does not draw should fail with a message, before any picture is written.

At present `main` accepts exactly two command lines: three arguments including the program name, or five where `argv[3]` is `--hue`. After that it writes `background.bmp` unconditionally and goes through the whole `buttons` table. There is no way to ask for less, so refreshing one picture rewrites the complete folder. That is wasteful when only one drawing is being tuned, and it also overwrites any other bitmap in the folder that someone may want to keep as it is.

The argument check compares `argc` with fixed values, and that does not extend well to a second option, because `--hue` and `--only` should work together and in either order. I therefore read the options as name and value pairs starting at index 3. An even `argc`, too few arguments or an unknown option name still lead to the usage text and exit code 2. The plain call and the call with `--hue` alone keep their meaning. One side effect is that a repeated option is now accepted and its last value counts, whereas today the longer argument list is refused. I consider that harmless and common for command-line tools.

For the selection I keep a `const char*` that stays null when the option is absent, instead of an empty string that means "everything". This way `--only ""` is treated as a name that matches no picture, and it does not silently draw the full set. The comparison is exact. The program's lookup of package entries ignores case, but here the name also identifies the file being refreshed, so I prefer a strict match. I check the name against `background.bmp` and the table before the first `writeBitmap` call, so a misspelt name leaves the folder untouched. Counting matches during the drawing loop would also work, but it would report the mistake only at the end.

Take `INFO.TXT out --only exit.bmp`. Today `argc` is 5 and `argv[3]` is not `--hue`, so the `argc != 3` branch prints the usage text and returns 2. With the option, the background is skipped and the loop passes over each entry except `exit.bmp`. With `--hue 120 --only exit.bmp`, `argc` is 7, which is also refused today. Afterwards `hueShift` is 120 and that one button is drawn with the turned colours. The name `exti.bmp` gives a message on stderr and return code 1.

The description is still read and checked for a single picture, since the background and the surround colour of the dialog buttons depend on `info`. The usage text and the opening comment have to mention the option. A test should pin down that a single-picture run creates only the named file, that its bytes equal those from a full run with the same hue, that both option orders agree, and that an unknown name writes no picture.

@@ -2,10 +2,12 @@
 // skin's own info.txt (so moving a button in the description moves its
 // place on the background too). The build packs the folder into default.int.
 //
-//   cx-make-default-skin INFO.TXT OUT_FOLDER [--hue DEGREES]
+//   cx-make-default-skin INFO.TXT OUT_FOLDER [--hue DEGREES] [--only ENTRY]
 //
 // --hue turns every colour of the pictures round the colour wheel, for a
 // second skin of the same layout in another look.
+// --only draws the one picture of that name (say exit.bmp, spelt exactly as
+// in the skin) and leaves the other files of the folder alone.
 
 #include <QGuiApplication>
 #include <cstdio>
@@ -109,10 +111,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[3]) == "--hue") {
-        hueShift = std::atoi(argv[4]) % 360;
-    } else if (argc != 3) {
-        std::fprintf(stderr, "usage: cx-make-default-skin INFO.TXT OUT_FOLDER [--hue DEGREES]\n");
+    const char* only = nullptr;  // the single picture asked for; null draws them all
+    // Options come as pairs of name and value after the two paths.
+    bool usable = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; usable && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--hue") {
+            hueShift = std::atoi(argv[i + 1]) % 360;
+        } else if (option == "--only") {
+            only = argv[i + 1];
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: cx-make-default-skin INFO.TXT OUT_FOLDER [--hue DEGREES] [--only ENTRY]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -132,9 +145,19 @@
     InterfaceInfo drawn = info;
     drawn.clockBackground = turnedSkinColour(info.clockBackground, -hueShift);
     drawn.statusBackground = turnedSkinColour(info.statusBackground, -hueShift);
-    bool ok = writeBitmap(out / "background.bmp", art::mainBackground(QSize(1220, 740), drawn));
+    const auto wanted = [only](const char* entry) { return !only || std::string(entry) == only; };
+    bool known = wanted("background.bmp");
+    for (const auto& b : buttons) known = known || wanted(b.entry);
+    if (!known) {
+        std::fprintf(stderr, "cx-make-default-skin: there is no picture named \"%s\"\n", only);
+        return 1;
+    }
+    bool ok = true;
+    if (wanted("background.bmp"))
+        ok = writeBitmap(out / "background.bmp", art::mainBackground(QSize(1220, 740), drawn));
     const QColor dialogSurround = art::fromSkinColour(info.gradientFirst);
     for (const auto& b : buttons) {
+        if (!wanted(b.entry)) continue;
         const QSize size = b.mainWindow ? QSize(156, 38) : QSize(124, 34);
         const QImage image =
             art::skinButton(size, QString::fromUtf8(b.label), b.icon, b.tone, b.mainWindow ? art::palette::panel : dialogSurround);
